decodeObservation accepts reports that are damaged or incomplete. The text "transfers 4" followed by "end" decodes as a good report although it holds no flash image. A file or message value that is not proper hex is either skipped or turned into wrong bytes, and a transfer count that is not a number throws instead of failing. The campaign then judges a run on defaults that look like real findings. Decoding should return false when a field that each report carries is absent, or when a hex, number or flag value is malformed. Valid reports must decode as before, and unknown keys must still be passed over.

The decoder reads key and value lines until it meets "end", and at that point it returns true whatever came before. So "end" proves that the text was not cut short, but it proves nothing about what the text held. The fields of Observation have defaults such as false, zero and an all-zero flash, so a field that never arrived looks exactly like a field that arrived with that value.

The handling of bad values is uneven. A "before" or "flash" line of the wrong length makes the decoder return false, but a "reason" of odd length is ignored because the result of unhex is dropped. For "file" and "message" the call to unhex is part of the condition, so a failure falls through the chain and the line is passed over like an unknown key. A "transfers" value goes to std::stoll, which throws on text without a number and stops quietly at trailing characters. Flags compare with "1", so any other text counts as false.

For a judge these are the worst kinds of error, because they produce plausible data. A file line that is skipped leaves o.file empty, and that is how the absence of an output file is expressed. A flag that is misread as false can hide a harness failure or a success claim. The campaign already treats a false return together with an abnormal child exit, so the caller has a branch for a report that cannot be trusted, and refusing the report should be enough.

Two inputs show the difference. For "transfers 4", then "end", the present code sets o.transfers to 4 and returns true, with both flash images untouched. Under the new code "transfers" is struck from the set of missing keys, the other eight keys stay in it, and "end" returns false. For "message 4G" the present unhex computes 16 for 'G', so 4 << 4 | 16 gives 80 and the message becomes "P". The new nibble returns -1 for 'G', unhex fails, and the decoder returns false at that line.

I put the digit check into unhex itself, since the reason, the messages, the file and both flash images all pass through it. It builds the result in a local string and swaps it into out only at the end, so a refusal leaves out as it was. That keeps the promise which the comment above it already makes for an odd length. Lower-case digits are refused as well: today 'f' yields 47, which is no nibble at all, so nothing that works now is lost.

For the count I prefer std::from_chars to a try block around std::stoll. It reports failure by value, which suits functions that return bool, and it gives back the position where it stopped, so "12x" can be told from "12". It also skips no leading white space. An empty value and a number beyond the range of int64_t both fail without an exception. A negative number still parses, because its form is valid and the decoder is not the place to judge its meaning.

For completeness I keep a list of the keys that every report carries, copy it into a set at the start of a decode, and strike each key once its value has been accepted. A boolean per field would do the same job with nine more variables. Comparing a count of lines would be shorter, but a repeated key could then stand in for a missing one. The set has no such weakness, and a repeated key keeps its present meaning, where the later value wins.

"file" and "message" stay out of that list, because a run without an output file or without message boxes is an ordinary run. Their values are checked when they do appear. An empty value is still good hex, so an empty file remains distinct from no file, and an empty message is still a message. Unknown keys leave the result true and strike nothing, so they are passed over as they are today.

The list also helps with a hazard that the opening comment describes: encoder and decoder must agree on their keys. If someone renames one of the listed keys on the encoder side alone, the decoder now refuses each report, where before it would quietly fall back to a default. The price is that a new field which is always written should be entered in the list too, so I leave a remark to that effect where the encoder begins its output. The opening comment and the one above decodeObservation also need new wording, because "end" alone no longer gives true.

A false return may still leave the observation partly filled, and that is already the documented contract. With the new code a refused "file" or "message" line leaves an empty string behind in the observation, since the decoder creates the element first and then fills it. That saves a temporary string and a second assignment, and it is harmless as long as callers ignore the observation after a false return. The call in the campaign's main program probably does so, as it tests the result in the same condition as the child's exit status.

Tests should first pin the round trip of a full observation, including an empty file, no file and an empty message. Then they should take an encoded report and spoil one thing at a time: drop the "flash" line, replace a hex digit with 'G', write "transfers 12x" or "transfers many", and write "success yes". Each of these should return false without throwing. One more case should insert a line with an unknown key before "end" and expect true, so that the tolerance for such lines is fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Writes an observation as lines of key, space and value, closed by a line "end", and reads such
  * lines back. Free text and bytes travel as hex, so a line break inside a message cannot split its
- * line. Both directions must use the same keys, because the decoder passes over a key it does not
- * know.
+ * line. Both directions must use the same keys: the decoder passes over a key it does not know, and
+ * refuses a report that lacks one of the keys in kAlwaysWritten.
  */
 #include "tools/campaign/wire.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kv::campaign {
 namespace {
@@ -22,14 +25,25 @@
   return s;
 }
 
-// An odd length is refused before out is touched. "3F" gives 3 << 4 | 15, which is 63.
+// 0 to 15 for a digit as hex() writes it, -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An odd length or a character that is no digit is refused, and out then keeps its old bytes.
+// "3F" gives 3 << 4 | 15, which is 63.
 bool unhex(const std::string& s, std::string& out) {
   if (s.size() % 2) return false;
-  out.clear();
+  std::string bytes;
   for (size_t i = 0; i < s.size(); i += 2) {
-    auto v = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
-    out += static_cast<char>(v(s[i]) << 4 | v(s[i + 1]));
+    const int high = nibble(s[i]);
+    const int low = nibble(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
   }
+  out.swap(bytes);
   return true;
 }
 
@@ -44,9 +58,27 @@
   return true;
 }
 
+bool flagFrom(const std::string& s, bool& flag) {
+  if (s != "0" && s != "1") return false;
+  flag = s == "1";
+  return true;
+}
+
+// The whole text must be the number, so "12x" is refused.
+bool numberFrom(const std::string& s, int64_t& n) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The keys every report holds; "file" and "message" depend on the run.
+constexpr const char* kAlwaysWritten[] = {"harness", "reason",  "transfers", "before", "flash",
+                                          "mode",    "success", "failure",   "restore"};
+
 }  // namespace
 
 std::string encodeObservation(const Observation& o) {
+  // A key that is written for every run belongs in kAlwaysWritten too.
   std::ostringstream s;
   s << "harness " << o.harnessFailed << "\n"
     << "reason " << hex(o.harnessReason) << "\n"
@@ -65,39 +97,43 @@
   return s.str();
 }
 
-// Only the "end" line gives true, so text that was cut short fails. A false return can leave o
-// partly filled, and messages are appended to those o already holds.
+// Only the "end" line can give true, so text that was cut short fails. So does a report with a
+// malformed value or without one of the keys in kAlwaysWritten. A false return can leave o partly
+// filled, and messages are appended to those o already holds.
 bool decodeObservation(const std::string& text, Observation& o) {
+  std::set<std::string> missing(std::begin(kAlwaysWritten), std::end(kAlwaysWritten));
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "end") return true;
+    if (line == "end") return missing.empty();
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    std::string bytes;
+    bool ok = true;  // stays true for a key that is not known
     if (key == "harness")
-      o.harnessFailed = value == "1";
+      ok = flagFrom(value, o.harnessFailed);
     else if (key == "reason")
-      unhex(value, o.harnessReason);
+      ok = unhex(value, o.harnessReason);
     else if (key == "transfers")
-      o.transfers = std::stoll(value);
-    else if (key == "before" && !flashFrom(value, o.before))
-      return false;
-    else if (key == "flash" && !flashFrom(value, o.flash))
-      return false;
+      ok = numberFrom(value, o.transfers);
+    else if (key == "before")
+      ok = flashFrom(value, o.before);
+    else if (key == "flash")
+      ok = flashFrom(value, o.flash);
     else if (key == "mode")
       o.mode = value;
     else if (key == "success")
-      o.claimedSuccess = value == "1";
+      ok = flagFrom(value, o.claimedSuccess);
     else if (key == "failure")
-      o.shownFailure = value == "1";
+      ok = flagFrom(value, o.shownFailure);
     else if (key == "restore")
-      o.claimedRestore = value == "1";
-    else if (key == "file" && unhex(value, bytes))
-      o.file = bytes;
-    else if (key == "message" && unhex(value, bytes))
-      o.messages.push_back(bytes);
+      ok = flagFrom(value, o.claimedRestore);
+    else if (key == "file")
+      ok = unhex(value, o.file.emplace());
+    else if (key == "message")
+      ok = unhex(value, o.messages.emplace_back());
+    if (!ok) return false;
+    missing.erase(key);
   }
   return false;
 }
